The random walk in the FindChild answers test compares `FindChild` with a fresh evaluation only for objects bound to `Query/General`, and only for the attribute `Code`. The program keeps separate answers for each bound element and each attribute, so answers mixed up between two elements or two attributes would pass unnoticed. The test should also ask from the sections below `Query/General` and by a second attribute, while items are added, changed, replaced and removed. The present walk over `Code` from `Query/General` must stay, with its checks on how often it asks and finds.

The walk changes a document at random and, in its default case, compares `FindChild` with what `Expected` computes from the markup. The comparison itself is sound, but the questions are narrow. Both `general` and `other` come from `doc->Node()` after `Select("Query/General")`, so every question starts at the same element. Every question also passes the literal `"Code"`, so one attribute is all the walk ever asks about.

That matters because of how the answers are kept. An entry in `FindIndex` belongs to one bound element, one path and one attribute, and a change to an attribute has to reach the right entries and no others. With a single bound element and a single attribute, two of these three parts are constant throughout the walk. If the program compared the path but forgot the attribute, or treated an item outside the bound element as a candidate, the walk would still agree with the expression.

The oracle has the same limitation as the questions. `Expected` selects `Query/General` and writes `[@Code=$v]` into both forms of the expression. It therefore needs two more parameters, the path of the element asked from and the attribute. I keep the rest of its evaluation, including the document-order sort and the bound variable for the value, because its strength is that it knows nothing about the kept answers.

The starting markup shows the difference. Item `a1` has `Code='x'` under `Sec/A`, and `b1` has `Code='y'` under `Sec/B`. For the path `A/Item` and the value `x`, the present `Expected` gives `""`, because `Query/General` has no child element `A`. With `Query/General/Sec` as the element asked from, it gives `a1`, which is the answer an object bound to `Sec` owes.

The second attribute can be illustrated the same way. Suppose the walk appends `m1` to `Sec2/A` and sets `Code` to `y` and `Kind` to `x`. From `Query/General`, the path `Item` with `Code` equal to `x` must still find `a1`, while `Kind` equal to `x` must find `m1`. From `Sec`, the `Kind` question must find no item at all. Today the walk can ask only the first of these three questions.

I prefer one shared walk to a handful of fixed cases. The mistakes worth catching depend on the order of changes and questions, and the random walk already produces such orders. So the body of the test becomes a function, `Walk`, that takes the elements to ask from, each with its own paths, and the attributes to use. A copied second walk would do the same job, but the two copies of the change cases would soon drift apart.

I also keep a narrow walk beside the wide one instead of widening the only walk there is. The wide walk has 12 paths over three elements and two attributes, which makes 24 different questions, against 5 in the narrow one. Entries carry a `lastUse`, so the program probably discards the least used ones. In that case the wide walk exercises discarding and rebuilding, while the narrow walk lets the same few entries live through many changes. Each covers something that the other may miss.

Each element gets two objects on the same document, which preserves the present idea that a second object sees the first one's changes. The first element must be `Query/General`, because its two objects also make the changes, and the parent paths such as `Sec/A` resolve from there. The objects on `Sec` and `Sec2` only ask. None of the changes removes either section, since removals and replacements act on items or on the content of `Sec/A`, `Sec/B` and `Sec2/A`, so those objects stay bound for the whole walk.

The changes have to vary the second attribute too, otherwise its questions would hardly ever match. For a new item I draw the order separately for each attribute: set before `n`, set after `n`, or never set. That keeps the case where an item exists for a while without its key, and adds items that have one key but not the other. Changing a key, writing it through `SetValue`, choosing an item to delete and putting in replacement markup all pick the attribute at random as well. When `Code` is the only attribute, these cases do what they do now, apart from an extra random draw in some of them.

The random sequence does change, so the narrow walk does not repeat today's exact steps even with the same seed. I accept that, because the property has to hold for any sequence. The questions are now spread evenly over the objects, whereas `general` currently gets about three out of four. The changes keep that ratio, since `actor` is still chosen as before.

The closing checks must hold for both walks. About 2 steps in 10 ask a question, so 4000 steps give around 800 questions, comfortably more than the 600 required. The share of hits should also stay well above a quarter, because each attribute of a new item is set two times out of three from only four values, and whole parents are emptied rarely. Questions about `Other` from `Sec2` hit least often, but they are a small part of the wide walk. I leave all three limits as they are.

A failure has to say which question went wrong. The message currently prints the step, the path and `Code=`, which would be ambiguous once several elements and attributes are involved. It will print the bound element's path and the attribute as well, followed by the markup as today. The existing test name stays with the narrow walk, and the wide walk gets a name of its own, so a failure in the wide walk alone points towards answers being mixed between elements or attributes.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The "n" of the first element below Query/General the path names whose
-// "Code" is the value, evaluated afresh on the markup; "" for none.
-std::string Expected(const std::string& markup, const std::string& path, const std::string& value) {
+// The "n" of the first element the path names below the element at `from`
+// whose `key` is the value, evaluated afresh on the markup; "" for none.
+std::string Expected(const std::string& markup, const std::string& from, const std::string& path,
+                     const std::string& key, const std::string& value) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(markup.c_str()));
-    pugi::xml_node bound = doc.select_node("Query/General").node();
+    pugi::xml_node bound = doc.select_node(from.c_str()).node();
     std::string xpath = path.find('/') == std::string::npos
-                            ? ".//" + path + "[@Code=$v]"
-                            : "(" + path.substr(path[0] == '/') + ")[@Code=$v]";
+                            ? ".//" + path + "[@" + key + "=$v]"
+                            : "(" + path.substr(path[0] == '/') + ")[@" + key + "=$v]";
     pugi::xpath_variable_set vars;
     vars.set("v", value.c_str());
     pugi::xpath_query query(xpath.c_str(), &vars);
@@ -34,16 +35,30 @@
 
 std::string Markup(const Ref<ISettings2>& s) { return s->XMLObject()->DocumentNode()->xml(); }
 
-TEST(FindChildAnswers, StayTheExpressionsAnswersWhateverChanges) {
+// An element the walk asks from, and the paths it asks there.
+struct Asker {
+    std::string bound;
+    std::vector<std::string> paths;
+};
+
+const Asker kGeneral = {"Query/General", {"Sec/A/Item", "Item", "/Sec/B/Item", "Sec2/A/Item", "Other"}};
+
+// Changes a document at random and, between the changes, asks from the askers
+// by the keys.  The first asker is kGeneral: its objects also make the changes.
+void Walk(const std::vector<Asker>& askers, const std::vector<std::string>& keys) {
     auto doc = Loaded(
         "<Query><General><Sec><A><Item n='a1' Code='x'/></A><B><Item n='b1' Code='y'/></B></Sec>"
         "<Sec2><A/></Sec2></General></Query>");
-    ASSERT_TRUE(doc->Select("Query/General"));
-    Ref<ISettings2> general = doc->Node();  // bound to an element, as the criteria sets are
-    Ref<ISettings2> other = doc->Node();    // a second object on the same document
+    std::vector<Ref<ISettings2>> objects;  // two on each asker's element
+    for (const Asker& asker : askers) {
+        ASSERT_TRUE(doc->Select(asker.bound));
+        objects.push_back(doc->Node());
+        objects.push_back(doc->Node());
+    }
+    Ref<ISettings2> general = objects[0];  // bound to an element, as the criteria sets are
+    Ref<ISettings2> other = objects[1];    // a second object on the same document
 
     const std::vector<std::string> parents = {"Sec/A", "Sec/B", "Sec2/A"};
-    const std::vector<std::string> paths = {"Sec/A/Item", "Item", "/Sec/B/Item", "Sec2/A/Item", "Other"};
     const std::vector<std::string> values = {"x", "y", "z", ""};
     std::mt19937 random(20240607);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -55,25 +70,30 @@
             case 0:
             case 1:
             case 2: {
-                // An item appended, its attributes set in either order, or its key never set.
+                // An item appended, each key set before its "n", after it, or never.
                 actor->CreateNode(random() % 5 ? "Item" : "Other", pick(parents), -1, -1, -1);
                 std::string n = "m" + std::to_string(++made);
-                int order = static_cast<int>(random() % 3);
-                if (order == 0) actor->SetAttribute("Code", pick(values));
+                std::vector<std::string> late;
+                for (const std::string& key : keys) {
+                    int order = static_cast<int>(random() % 3);
+                    if (order == 0) actor->SetAttribute(key, pick(values));
+                    if (order == 1) late.push_back(key);
+                }
                 actor->SetAttribute("n", n);
-                if (order == 1) actor->SetAttribute("Code", pick(values));
+                for (const std::string& key : late) actor->SetAttribute(key, pick(values));
                 break;
             }
             case 3: {
                 // An item's key changed, or set again to what it holds.
-                if (actor->FindChild("Item", "Code", pick(values))) actor->SetAttribute("Code", pick(values));
+                std::string key = pick(keys);
+                if (actor->FindChild("Item", key, pick(values))) actor->SetAttribute(key, pick(values));
                 break;
             }
             case 4:
-                actor->SetValue(pick(parents) + "/Item@Code", pick(values));
+                actor->SetValue(pick(parents) + "/Item@" + pick(keys), pick(values));
                 break;
             case 5:
-                if (random() % 3 == 0 && actor->FindChild("Item", "Code", pick(values))) actor->DeleteNode();
+                if (random() % 3 == 0 && actor->FindChild("Item", pick(keys), pick(values))) actor->DeleteNode();
                 break;
             case 6:
                 if (random() % 8 == 0 && actor->Select(pick(parents))) actor->RemoveChildren();
@@ -82,16 +102,21 @@
                 if (random() % 8 == 0) {
                     std::string n = "r" + std::to_string(++made);
                     actor->ReplaceXML(
-                        "<Item n='" + n + "' Code='" + pick(values) + "'/><Item n='" + n + "b' Code='x'/>",
+                        "<Item n='" + n + "' " + pick(keys) + "='" + pick(values) + "'/><Item n='" + n +
+                            "b' " + pick(keys) + "='x'/>",
                         pick(parents));
                 }
                 break;
             default: {
-                std::string path = pick(paths), value = pick(values);
-                std::string expected = Expected(Markup(doc), path, value);
-                bool hit = actor->FindChild(path, "Code", value);
-                ASSERT_EQ(hit ? actor->Attribute("n") : "", expected)
-                    << "step " << step << ": " << path << " Code=" << value << "\n"
+                const auto at = random() % objects.size();
+                const Ref<ISettings2>& asking = objects[at];
+                const Asker& asker = askers[at / 2];
+                std::string path = pick(asker.paths), key = pick(keys), value = pick(values);
+                std::string expected = Expected(Markup(doc), asker.bound, path, key, value);
+                bool hit = asking->FindChild(path, key, value);
+                ASSERT_EQ(hit ? asking->Attribute("n") : "", expected)
+                    << "step " << step << ": from " << asker.bound << ", " << path << " " << key << "="
+                    << value << "\n"
                     << Markup(doc);
                 ++checked;
                 found += hit;
@@ -103,6 +128,15 @@
     EXPECT_GT(checked, 600);
     EXPECT_GT(found, checked / 4);
     EXPECT_LT(found, checked);
+}
+
+TEST(FindChildAnswers, StayTheExpressionsAnswersWhateverChanges) { Walk({kGeneral}, {"Code"}); }
+
+TEST(FindChildAnswers, StayApartForEachBoundElementAndKey) {
+    const std::vector<Asker> askers = {kGeneral,
+                                       {"Query/General/Sec", {"A/Item", "Item", "/B/Item", "Other"}},
+                                       {"Query/General/Sec2", {"A/Item", "Item", "Other"}}};
+    Walk(askers, {"Code", "Kind"});
 }
 
 TEST(FindChildAnswers, PathsTheAnswersDoNotCoverAreStillEvaluated) {
